Several unit tests for trace shifts and the shortening factor accept wrong limits. In `wholeSamples`, a left limit of -64001 counts or a largest step of 32001 passes. `clampedVerticalOffset` could return -256 for every negative offset, and nothing checks the largest int. The `clampedKU` checks tolerate factors slightly outside 1..10.

Please sharpen these tests so that such mistakes fail, and so that factors just inside 1..10 are expected back unchanged. Keep every value that is checked today, and name the failing case for the shortening factor. Distances depend on this factor, so its limits should be exact.

These tests exist to pin down limits: ±64000 counts, steps of 1..64000, offsets of ±256 and factors of 1..10. Some of them cannot tell the right limit from a nearby wrong one. The fault lies in the chosen inputs and in the comparison, so the calculations themselves need no change, and every new expectation has to hold for the functions as they are documented.

In the horizontal rows, truncating division hides the error. The row for -100000 with step 3 expects -21333, because -64000 / 3 truncates to that. A left limit of -64001 also gives -21333, and the `INT_MIN` row with step 64000 gives -1 for both limits. If -100000 is also run with step 1, the expected result is the limit itself, -64000, and a limit of -64001 fails at once.

The step has the same problem on a larger scale. 64000 counts with step 80000 should be 64000 / 64000 = 1, but 64000 / 32001 is also 1, and so is the quotient for every step limit in between. The two rows at the ends of the int range do not help, because their counts are held at ±64000 as well. With 63999 counts and step 80000, the correct step limit gives 0, while any limit from 32001 to 63999 gives 1. A limit above 64000 already fails the existing row, since 64000 / 64001 is 0, so the two rows together fix the step limit exactly.

For the vertical offset, the limits at 256 and -256 are checked on both sides, but the inputs are lopsided. The only value strictly inside the range is 129. The three negative inputs, -256, -257 and `INT_MIN`, all expect -256, so a function that answered -256 to any negative offset would pass. Expecting -129 for -129 rules that out. `INT_MAX` is the missing counterpart to `INT_MIN`: an overflow in the comparison with the upper limit would only show there.

The factor checks are weak for a different reason. `QCOMPARE` on two floats is a fuzzy comparison that accepts a relative difference of about 1e-5. If the upper limit were 10.00005, `clampedKU(11.0)` would return roughly 10.00005, and `QCOMPARE` against `10.0F` would accept it, because the difference times 100000 is about 5, which is below 10. Compared with `==`, the same result fails. This matters because the program computes all distances from this rounded factor.

Exact equality is usually a poor choice for floats, but it is right here. A clamped result is either one of the limits, both of which a float represents exactly, or the input rounded to single precision. For that reason I do not want a tighter tolerance, which would only shrink the gap. The inputs 0.999995 and 10.00005 belong in the test because they lie outside the range yet within the old tolerance. Their neighbours 1.000005 and 9.99995 must come back as the corresponding floats, which also exposes limits that are slightly too narrow.

A plain `QVERIFY` would report only that the expression is false, which is less helpful than `QCOMPARE` printing both values. I therefore use `QVERIFY2` with the returned factor printed to nine significant digits, enough to distinguish any two floats. The factor cases also move into a table run by `each`, as the horizontal cases already are, so a failure names its row. The ten existing inputs stay with the same expected results, including infinity giving 10 and NaN giving 1. NaN is safe with `==`, because it is only the input and the expected value is `1.0F`.

The comments should explain why these inputs and this comparison were chosen, since someone could otherwise take the extra rows for duplicates or switch the factor check back to `QCOMPARE`. No new include should be needed, because `QString` and `qPrintable` come with the Qt test header. One thing still has to be checked: whether the build turns warnings about comparing floats with `==` into errors.

@@ -16,7 +16,8 @@
 private slots:
     // The rows expect the count divided by the step and truncated toward zero, after the count is
     // held within ±64000 and the step within 1..64000; e.g. -100000 with step 3 becomes -64000 / 3
-    // = -21333, and 64000 with step 80000 becomes 64000 / 64000 = 1.
+    // = -21333, and 64000 with step 80000 becomes 64000 / 64000 = 1. Truncation can hide a wrong
+    // bound, so -100000 also runs with step 1, and 63999 with step 80000 expects 0.
     void horizontalShiftsAreWholeSamples()
     {
         struct Row
@@ -34,6 +35,8 @@
                     { "beyond the left end", -100000, 3, -21333 },
                     { "smallest int", INT_MIN, 64000, -1 },
                     { "largest int", INT_MAX, 64000, 1 },
+                    { "left end, undivided", -100000, 1, -64000 },
+                    { "just short of the largest step", 63999, 80000, 0 },
                     { "step beyond the axis", 64000, 80000, 1 },
                     { "step 0 counts as 1", 7, 0, 7 },
                     { "negative step counts as 1", -7, -4, -7 } },
@@ -49,26 +52,43 @@
         QCOMPARE(calc::clampedVerticalOffset(300), 256);
         QCOMPARE(calc::clampedVerticalOffset(257), 256);
         QCOMPARE(calc::clampedVerticalOffset(256), 256);
+        QCOMPARE(calc::clampedVerticalOffset(INT_MAX), 256);
         QCOMPARE(calc::clampedVerticalOffset(129), 129);
+        QCOMPARE(calc::clampedVerticalOffset(-129), -129);
         QCOMPARE(calc::clampedVerticalOffset(-256), -256);
         QCOMPARE(calc::clampedVerticalOffset(-257), -256);
         QCOMPARE(calc::clampedVerticalOffset(INT_MIN), -256);
     }
 
     // Expected results are floats held within 1..10; a NaN falls to the lower bound 1, while
-    // positive infinity gives 10.
+    // positive infinity gives 10. QCOMPARE allows floats a relative error of 1e-5 and would take
+    // 10.00005 for 10, so the results are compared with ==.
     void shorteningFactorsStayBetweenOneAndTen()
     {
-        QCOMPARE(calc::clampedKU(0.5), 1.0F);
-        QCOMPARE(calc::clampedKU(1.0), 1.0F);
-        QCOMPARE(calc::clampedKU(1.5), 1.5F);
-        QCOMPARE(calc::clampedKU(10.0), 10.0F);
-        QCOMPARE(calc::clampedKU(11.0), 10.0F);
-        QCOMPARE(calc::clampedKU(0.0), 1.0F);
-        QCOMPARE(calc::clampedKU(-1e300), 1.0F);
-        QCOMPARE(calc::clampedKU(1e300), 10.0F);
-        QCOMPARE(calc::clampedKU(std::numeric_limits<double>::infinity()), 10.0F);
-        QCOMPARE(calc::clampedKU(std::numeric_limits<double>::quiet_NaN()), 1.0F);
+        struct Row
+        {
+            const char *name;
+            double ku;
+            float expected;
+        };
+        each<Row>({ { "below the range", 0.5, 1.0F },
+                    { "just below the range", 0.999995, 1.0F },
+                    { "lower bound", 1.0, 1.0F },
+                    { "just above the lower bound", 1.000005, 1.000005F },
+                    { "inside the range", 1.5, 1.5F },
+                    { "just below the upper bound", 9.99995, 9.99995F },
+                    { "upper bound", 10.0, 10.0F },
+                    { "just above the range", 10.00005, 10.0F },
+                    { "above the range", 11.0, 10.0F },
+                    { "zero", 0.0, 1.0F },
+                    { "far below the range", -1e300, 1.0F },
+                    { "far above the range", 1e300, 10.0F },
+                    { "infinity", std::numeric_limits<double>::infinity(), 10.0F },
+                    { "not a number", std::numeric_limits<double>::quiet_NaN(), 1.0F } },
+                  [](const Row &row) {
+                      const float factor = calc::clampedKU(row.ku);
+                      QVERIFY2(factor == row.expected, qPrintable(QString::number(factor, 'g', 9)));
+                  });
     }
 
     // The dial reads (factor - 1) × 1000, truncated, so 1.49896229 gives 498.96 and then 498; a
